sec_ptcp_init is one long function that reads six files, judges the identity, governance, permissions and topics, derives the GUID prefix, builds the announcement and prepares the handshake data. Its steps are hard to follow or change separately. It also replaces the participant's GUID prefix before the announcement is built, so a start refused at that point leaves the participant with a changed prefix. Please break start-up into separate steps, and let a refused participant keep the prefix it came with. Check order, return values, counters and message texts must stay the same; the function name in log lines may change.

sec_ptcp_init does everything in one body. It checks its arguments, refuses a second authenticated participant, sets up the arena, reads six files, loads the identity and the two signed documents, judges domain and topics, derives a GUID prefix, builds the announcement, fills hs_local and finally sets st.loaded. Local variables such as ir, gr, pr, ar, candidate and prefix share one scope, so whoever changes one phase has to check that no later phase uses its variables.

The order of these phases matters. The grant is looked up by the subject name of the loaded identity, and the topics are judged against that grant. I therefore want a structure in which the order can be read in one place, while the details of each phase sit elsewhere.

There is also a real fault in the last third. After the derivation succeeds, the code copies prefix into ptcp->guid_prefix.id and only then calls make_announcement. If that call returns false, the function logs that the tokens exceed the limit and returns through refuse, but the participant already carries the derived prefix. The comment above the derivation shows the intent to keep the old prefix on failure, yet it covers only a failure of the derivation itself.

This matters because the candidate GUID is built from ptcp->guid_prefix.id. The declaration of sec_identity_guid_prefix describes the candidate as the GUID the participant would have had without security. If a start were repeated on a participant that kept a derived prefix, the candidate would no longer be that GUID. ptcp_init probably generates a fresh prefix before each attempt, which would hide the effect, but the function should not depend on that.

Take a participant whose prefix is C0 A8 01 0A 11 22 33 44 00 00 00 00. The candidate is those twelve bytes followed by 00 00 01 C1. Suppose the derivation succeeds and the announcement does not fit. Today the call returns the refusal and guid_prefix holds the derived bytes, the first of which has its top bit set by the definition of the prefix. With the new order the call returns the same refusal and guid_prefix is still C0 A8 01 0A 11 22 33 44 00 00 00 00.

To get there, the derivation writes straight into hs_pdata, the 16-byte array that holds the GUID for handshakes. Its first twelve bytes are the prefix and its last four come from the candidate, which is exactly what the present code assembles there later. The participant receives its copy at the very end, just before st.loaded is set. The separate prefix array then has no purpose and goes away.

Moving the copy is safe for the announcement, because make_announcement takes no argument and is not given the participant. It also does no harm that hs_pdata is overwritten in an attempt that is later refused. sec_ptcp_hs_local hands out hs_local only while st.loaded is set, and an attempt gets this far only when st.loaded was false at its start.

For the split I let each step return int32_t: 0 when it passes, otherwise the value refuse gives. This is the convention sec_ptcp_init already has towards its caller, so the existing refusal returns can stay inside the steps. I considered steps that return bool plus an outer switch that chooses the counter. That would separate each refusal from its counter, although governance_refused, for instance, belongs to both an unacceptable document and a missing rule for the domain.

The file reading benefits most from a new shape. Today it has three if blocks, and each one wipes key_file and then charges a different counter. I replace them with a table whose rows hold the path, the buffer, the name for the log and the counter. The loop stops at the first file that read_file rejects, wipes the key buffer in one place and refuses with that row's counter. Adding a file later means adding a row, with no further branch that has to repeat the wipe.

The table has to reproduce the present order and the present assignment of counters, which is not simply two files per counter. The identity CA, certificate and private key charge identity_refused. The permissions CA and the governance charge governance_refused, and only the permissions document charges permissions_refused. With a missing governance file, the present code fails in its second block and raises governance_refused by one. In the new loop the fifth row fails with the same counter, and the permissions file is not opened in either version.

The remaining steps are cut where the present code already pauses: after the identity result, after the domain rule, after the grant lookup and after the topic check. load_identity and load_permissions need only the time. load_governance and check_access also take the participant's attributes, because they read domain_id. All of them receive the same now, which is still taken once, so every validity check keeps judging the same instant.

fill_hs_local cannot fail, so it returns nothing and runs only after every step that can refuse. sec_ptcp_init then becomes the argument and duplicate checks, the arena call, the chain of steps, the prefix copy and st.loaded. The duplicate check must stay outside the steps. It returns -ERR_EXIST directly, because going through refuse would release the identity of the participant that is already running.

One small difference remains visible. The error macro prints the name of the function it stands in, so refusal lines will name load_governance or check_access where they now name sec_ptcp_init. The message texts do not change, and the two informational lines of a successful start stay in sec_ptcp_init. The comment at the top of the file says that the prefix is replaced before the announcement is built, so it has to be rewritten along with the code.

A test should pin down the counters per missing file, one case for each of the six paths, together with the negative return value. The more valuable case is the unchanged prefix: record guid_prefix, provoke a refusal and compare the twelve bytes afterwards. For the announcement case this probably needs certificates with very long names, because the tokens have to exceed LUMO_SEC_ANNOUNCE_MAX. A successful start should also show that the first twelve bytes of hs_local's guid equal the participant's prefix, since both now come from hs_pdata.

@@ -2,10 +2,11 @@
  * Decides at start-up whether the process's one participant may run with security, and keeps what
  * later announcements and handshakes need. sec_ptcp_init reads six files, then checks identity,
  * governance, permissions and topics in that order, because the grant is found by the identity's
- * subject name and topics are judged against that grant. It then replaces the participant's GUID
- * prefix, builds the announcement bytes and fills hs_local with pointers into the static buffers
- * here. Refusals go through refuse, which counts them and releases the identity. The announcement
- * and hs_local are handed out only while st.loaded is set.
+ * subject name and topics are judged against that grant. Each step is a function of its own, and a
+ * refusal goes through refuse, which counts it and releases the identity. Once the announcement
+ * bytes are built nothing can refuse any more: hs_local is filled with pointers into the static
+ * buffers here and the participant's GUID prefix is replaced, so a refused participant keeps the
+ * prefix it came with. The announcement and hs_local are handed out only while st.loaded is set.
  */
 #include "lumo/core/security/sec_ptcp.h"
 
@@ -241,47 +242,38 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int32_t sec_ptcp_init(struct participant* ptcp)
-{
-    if (ptcp == nullptr || ptcp->attr == nullptr || ptcp->attr->security == nullptr)
-        return -ERR_INVALID;
-    const participant_attr* attr = ptcp->attr;
-    const participant_security_attr* s = attr->security;
-    // Tested before any buffer is touched, and returned directly: going through refuse would
-    // release the identity of the participant already running.
-    if (st.loaded) {
-        pr_err(ERR_EXIST, "Security: another participant of this process is authenticated");
-        return -ERR_EXIST;
-    }
-    // Has to precede the loading of keys and documents, whose allocations it is meant to bound. A
-    // failure is only a warning and start-up goes on.
-    if (sec_arena_init() != 0)
-        pr_warn("Security: the cryptographic library was used before the participant started; "
-                "its allocations are not bounded by its arena");
-    // Taken once, so that certificate, documents, grant and topics are all judged at the same
-    // instant.
-    const int64_t now = (int64_t)time(nullptr);
-
-    if (!read_file(s->identity_ca, &ca_file, "identity CA") ||
-        !read_file(s->identity_certificate, &cert_file, "identity certificate") ||
-        !read_file(s->private_key, &key_file, "private key")) {
+/* The steps of sec_ptcp_init follow in the order they run. One that can
+ * fail returns 0, or the result of refuse. */
+
+/* Reads the six files; the first that cannot be read ends the start. */
+int32_t read_files(const participant_security_attr* s)
+{
+    struct source {
+        const char* path;
+        file_buf* buf;
+        const char* what;
+        uint32_t* counter;
+    };
+    const source sources[] = {
+        {s->identity_ca, &ca_file, "identity CA", &stats.identity_refused},
+        {s->identity_certificate, &cert_file, "identity certificate", &stats.identity_refused},
+        {s->private_key, &key_file, "private key", &stats.identity_refused},
+        {s->permissions_ca, &pca_file, "permissions CA", &stats.governance_refused},
+        {s->governance, &gov_file, "governance", &stats.governance_refused},
+        {s->permissions, &perm_file, "permissions", &stats.permissions_refused},
+    };
+    for (const source& f : sources) {
+        if (read_file(f.path, f.buf, f.what)) continue;
+        // The key may be in memory already, so it is wiped whichever file failed.
         OPENSSL_cleanse(key_file.data, sizeof(key_file.data));
-        return refuse(&stats.identity_refused);
-    }
-    // The key is in memory from here on, so each early return before sec_identity_load has to wipe
-    // it.
-    if (!read_file(s->permissions_ca, &pca_file, "permissions CA") ||
-        !read_file(s->governance, &gov_file, "governance")) {
-        OPENSSL_cleanse(key_file.data, sizeof(key_file.data));
-        return refuse(&stats.governance_refused);
-    }
-    if (!read_file(s->permissions, &perm_file, "permissions")) {
-        OPENSSL_cleanse(key_file.data, sizeof(key_file.data));
-        return refuse(&stats.permissions_refused);
-    }
-
+        return refuse(f.counter);
+    }
+    return 0;
+}
+
+/* The identity from its three files; the key text is gone afterwards. */
+int32_t load_identity(int64_t now)
+{
     const sec_identity_result ir =
         sec_identity_load(&st.id, ca_file.data, ca_file.len, cert_file.data, cert_file.len,
                           key_file.data, key_file.len, now);
@@ -293,6 +285,12 @@
         pr_err(ERR_ACCESS, "Security: identity refused: %s", sec_identity_result_text(ir));
         return refuse(&stats.identity_refused);
     }
+    return 0;
+}
+
+/* The governance, and its rule for the participant's domain. */
+int32_t load_governance(const participant_attr* attr, int64_t now)
+{
     const sec_doc_result gr = sec_doc_load_governance(pca_file.data, pca_file.len, gov_file.data,
                                                       gov_file.len, now, &st.gov);
     if (gr != SEC_DOC_OK) {
@@ -305,6 +303,12 @@
                (unsigned)attr->domain_id);
         return refuse(&stats.governance_refused);
     }
+    return 0;
+}
+
+/* The permissions, and the grant for the loaded identity. */
+int32_t load_permissions(int64_t now)
+{
     // Loaded against the same permissions CA as the governance document.
     const sec_doc_result pr = sec_doc_load_permissions(pca_file.data, pca_file.len, perm_file.data,
                                                        perm_file.len, now, &st.perm);
@@ -319,6 +323,12 @@
         pr_err(ERR_ACCESS, "Security: permissions refused: no grant for %s", st.id.subject_name);
         return refuse(&stats.permissions_refused);
     }
+    return 0;
+}
+
+/* Whether the grant covers the participant's domain and its topics. */
+int32_t check_access(const participant_attr* attr, int64_t now)
+{
     const sec_access_refusal ar =
         sec_access_check_participant(&st.perm, st.grant, attr->domain_id, now);
     if (ar != SEC_ACCESS_OK) {
@@ -327,27 +337,41 @@
         return refuse(&stats.access_denied);
     }
     if (!topics_allowed(attr, now)) return refuse(&stats.access_denied);
-
+    return 0;
+}
+
+/* Derives the participant's new GUID into hs_pdata. */
+int32_t make_guid(const participant* ptcp)
+{
     /* The candidate is the GUID the participant would have had. */
     uint8_t candidate[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0xc1};
     memcpy(candidate, ptcp->guid_prefix.id, 12);
-    uint8_t prefix[12];
-    // Written to a separate array, so the participant keeps its old prefix if the derivation
-    // fails.
-    if (!sec_identity_guid_prefix(&st.id, candidate, prefix)) {
+    // Written to hs_pdata and not to the participant, which keeps its old prefix until no step is
+    // left that could refuse it.
+    if (!sec_identity_guid_prefix(&st.id, candidate, hs_pdata)) {
         pr_err(ERR_NOMEM, "Security: no GUID prefix from the certificate");
         return refuse(&stats.identity_refused);
     }
-    memcpy(ptcp->guid_prefix.id, prefix, 12);
+    // The candidate's last four bytes complete the GUID that handshakes carry.
+    memcpy(hs_pdata + 12, candidate + 12, 4);
+    return 0;
+}
+
+/* Builds the announcement; the last step that can refuse. */
+int32_t prepare_announcement()
+{
     if (!make_announcement()) {
         pr_err(ERR_OVERFLOW, "Security: the announcement's tokens exceed %u bytes",
                (unsigned)LUMO_SEC_ANNOUNCE_MAX);
         return refuse(&stats.identity_refused);
     }
-    // Built from the new prefix and the candidate's last four bytes, so handshakes carry the GUID
-    // the participant now has.
-    memcpy(hs_pdata, prefix, 12);
-    memcpy(hs_pdata + 12, candidate + 12, 4);
+    return 0;
+}
+
+/* Fills hs_local and the topic arrays it points to; make_guid has left the
+ * new GUID in hs_pdata. */
+void fill_hs_local(const participant_attr* attr)
+{
     /* a remote must be allowed to publish what we read, to subscribe
      * what we write */
     hs_topic_count = 0;
@@ -378,6 +402,41 @@
                             hs_kinds,
                             hs_topic_count};
     memcpy(hs_local.guid, hs_pdata, 16);
+}
+
+} // namespace
+
+extern "C" int32_t sec_ptcp_init(struct participant* ptcp)
+{
+    if (ptcp == nullptr || ptcp->attr == nullptr || ptcp->attr->security == nullptr)
+        return -ERR_INVALID;
+    const participant_attr* attr = ptcp->attr;
+    // Tested before any buffer is touched, and returned directly: going through refuse would
+    // release the identity of the participant already running.
+    if (st.loaded) {
+        pr_err(ERR_EXIST, "Security: another participant of this process is authenticated");
+        return -ERR_EXIST;
+    }
+    // Has to precede the loading of keys and documents, whose allocations it is meant to bound. A
+    // failure is only a warning and start-up goes on.
+    if (sec_arena_init() != 0)
+        pr_warn("Security: the cryptographic library was used before the participant started; "
+                "its allocations are not bounded by its arena");
+    // Taken once, so that certificate, documents, grant and topics are all judged at the same
+    // instant.
+    const int64_t now = (int64_t)time(nullptr);
+
+    int32_t ret = read_files(attr->security);
+    if (ret == 0) ret = load_identity(now);
+    if (ret == 0) ret = load_governance(attr, now);
+    if (ret == 0) ret = load_permissions(now);
+    if (ret == 0) ret = check_access(attr, now);
+    if (ret == 0) ret = make_guid(ptcp);
+    if (ret == 0) ret = prepare_announcement();
+    if (ret != 0) return ret;
+
+    fill_hs_local(attr);
+    memcpy(ptcp->guid_prefix.id, hs_pdata, 12);
     // Set after everything the accessors return is complete.
     st.loaded = true;
     pr_info("Security: authenticated as %s", st.id.subject_name);
